The property space treats an empty text as if it were a value. A theme value without a name can show as chosen, hand its empty name to the value around it, and blank the declaration when ticked. Dropping a declaration that has no value creates such an item.

Unnamed values should never show as chosen, and double-clicking one should tick its property. A newly added property should start from its first value that has a text. Dropping a valueless declaration should record just the property and keep a value the current rule already has. Where a rule holds a hidden and a visible declaration of one name, the visible one should be used.

The trouble starts in `SetValueStates`, where a theme value counts as matching when `EqualsNoCase(node->Data.Name.View(), value)` is true. Two empty texts are equal, so an unnamed value matches whenever the text passed in is empty. That happens for a declaration without a value. It probably also happens for a property the rule does not have at all, since there is no declaration text to pass in that case.

The wrong mark is not the worst result. The same `match` flag lets an inner value give its name to the value around it. Take an outer value "none" that holds one unnamed inner value, with the empty text as `value`. Today the inner one matches and gets `csChecked`. Because "none" differs from the empty name, the outer item's `Data.Name` is then overwritten with the empty text. Setting the marks is meant to be a view of the rule, yet here it wipes a name out of the theme.

With the new condition, `match` also requires `value` to be non-empty. For the same input the inner value is unchecked, the rename condition is false, and the outer item keeps "none". A non-empty `value` can never equal an empty name, so testing `value` alone is enough. Matches on real texts such as "Red" against "red" come out as before.

Recording is one way these unnamed items come about. `RecordValue` compares the dropped text with the values already there and, when none matches, makes a new one named after that text. It does not ask whether there is a text. Dropping a bare "color" declaration therefore makes an unnamed value below the entry. That value then goes through `Check`, so the empty text can reach the current rule and replace a value the user has there.

The obvious small fix is to return from `RecordValue` when the text is empty, but that loses something useful. Today such a drop also brings the property into the current rule, and I want to keep that. So for an empty text I focus the entry, and I tick the entry itself when none of its values has a text. The rule then gets the property without a value, just as it was dropped. An entry that already offers real values is left alone, because ticking it would put a value into the rule that the dropped declaration never had.

A drop above or below a value of the same property takes another path: `RecordDeclaration` inserts the value directly with `AddItem`. With an empty text there is nothing to insert, so the focus goes to the entry, which is `parent` in that branch. The row calculation and the insertion of real values do not change.

Ticking the entry from a recording brings up a question about `FirstDeclaration`. It returns the first direct child with the right name, hidden or not. For an ordinary tick that is probably harmless, because an unticked entry should mean that no visible declaration exists. An entry that was only just made is unticked whatever the rule holds, so this assumption fails for a drop.

Suppose the rule has a hidden "color: red" followed by a visible "color: blue". The present function returns the hidden one, so dropping a bare "color" would bring "red" back beside "blue". The new function returns "blue", because it takes the first visible match and falls back to the first hidden one only when no visible match exists. If only the hidden "red" is there, it is still returned, so it can be shown again without a second declaration being added.

Other reactions that look up a declaration through this function gain from the same order. Choosing "green" in that rule should rewrite the declaration the user can see, not revive a hidden one in front of it. I prefer this to a special lookup for drops, since two ideas of which declaration counts would soon drift apart. When several visible declarations share a name, the first one is still taken.

`ReactEntry` has the same blind spot when it adds a declaration. Its loop takes the first child for which `IsValue` holds, then stops. For an entry whose values are an unnamed one and then "red", the result today is a declaration with an empty value. The new helper `FirstValueText` passes over the unnamed value and gives "red". It also looks inside an unnamed value, since an outer item that has lost its name may still hold good choices. When no value has a text it returns an empty view, so such an entry still gives an empty declaration.

`Check` should also refuse to choose an unnamed value, because the only text it could pass on is the empty one. I put the test right after the existing early return, before `m_reacting` is raised, so a refused tick changes no state. `Check` is documented to make a current rule when there is none, and a choice that cannot have an effect should not cause that. The result is null, which that early return already gives for other items that cannot be ticked. Only choosing is refused, so unchecking an unnamed value still goes through.

That refusal would make a double click on an unnamed value do nothing when the rule lacks the property. `DoubleClick` has already climbed to the item that stands for the property, so it can tick that entry instead. I test `IsEntry(entry)` first, because a value that is not below an entry names no property, and ticking a group by accident would be far worse than doing nothing. A value that has a name is still ticked itself.

I considered deleting unnamed values from the theme wherever they turn up, but decided against it. Such an item may be one the user has just added and is about to name, and a refresh is the wrong moment to delete anything from the theme. Leaving it in place but inert is safer, and it becomes an ordinary value as soon as it has a name.

The tests should cover an unnamed value inside a named one, with the property missing from the rule: neither is checked and the outer name survives. They should also tick an entry whose first value is unnamed and expect the next value's text in the rule. Choosing the unnamed value must leave the rule alone, while double-clicking it must tick the property. For drops, a valueless declaration should be placed on a group and beside a value of the same property, with no unnamed item afterwards and the entry returned as focus. One more case needs a hidden and a visible declaration of one name, both for such a drop and for choosing a value.

@@ -26,6 +26,37 @@
 // a check of its own.
 bool IsEntry(const TThemeNode *node) { return node && !node->IsRoot() && ItemKind(node) == tkEntry; }
 bool IsValue(const TThemeNode *node) { return node && !node->IsRoot() && ItemKind(node) == tkValue; }
+
+// The empty text means "no value" here. A value item without a name therefore stands for nothing:
+// it matches no declaration and cannot be chosen until it gets a name.
+bool HasText(const TThemeNode *value) { return !value->Data.Name.empty(); }
+
+// The text a new declaration of the entry starts with: that of the first value which has one, in
+// document order. An unnamed value is looked into, because the values below it are still choices
+// for the property. Empty when no value has a text. The view is one of the name in the theme item.
+std::string_view FirstValueText(const TThemeNode *entry)
+{
+    struct TFrame
+    {
+        const TThemeNode *Node;
+        std::uint32_t Next;
+    };
+    std::vector<TFrame> stack{{entry, 0}};
+    while (!stack.empty()) {
+        TFrame &frame = stack.back();
+        if (frame.Next >= frame.Node->ChildCount()) {
+            stack.pop_back();
+            continue;
+        }
+        const TThemeNode *child = frame.Node->Child(frame.Next++);
+        if (!IsValue(child))
+            continue;
+        if (HasText(child))
+            return child->Data.Name.View();
+        stack.push_back({child, 0});
+    }
+    return {};
+}
 
 TThemeNode *AddItem(TThemeTree &tree, TThemeNode *parent, std::uint32_t row, std::string_view name,
                     TThemeItemKind kind)
@@ -106,7 +137,9 @@
         // own name is the property and is not compared with the value.
         if (node == entry)
             break;
-        const bool match = EqualsNoCase(node->Data.Name.View(), value);
+        // Without a value in the declaration, or without a declaration, nothing is chosen. An
+        // unnamed item would equal the empty text, so that text is kept out of the comparison.
+        const bool match = !value.empty() && EqualsNoCase(node->Data.Name.View(), value);
         const TCheckState state = match ? TCheckState::csChecked : TCheckState::csUnchecked;
         if (node->CheckState() != state) {
             node->SetCheckState(state);
@@ -116,7 +149,8 @@
         // The parent is popped after its children, so the new name makes it match in its turn and
         // the name climbs on. With "solid" under "none" and the value "solid", the inner item is
         // checked, the outer one is renamed to "solid" and then checked too. The names are
-        // compared exactly here, so a difference in case is copied as well.
+        // compared exactly here, so a difference in case is copied as well. A match always has a
+        // text, so an outer value never loses its name to an unnamed inner one.
         if (match && parent != entry && IsValue(parent) && parent->Data.Name.View() != node->Data.Name.View()) {
             parent->Data.Name = node->Data.Name.View();
             parent->Data.ImageIndex = kImageNotComputed;
@@ -125,16 +159,23 @@
     }
 }
 
-// Looks at direct children and includes hidden ones, which lets the reactions bring a hidden
-// declaration back instead of adding a second one of the same name.
+// Looks at direct children. The first visible declaration is the one the check marks follow, so it
+// is taken whenever there is one, even behind a hidden one of the same name. Failing that, the
+// first hidden one is given, which lets the reactions bring it back instead of adding a second one.
 TCSSNode *FirstDeclaration(TCSSNode *rule, std::string_view name)
 {
     if (!rule)
         return nullptr;
-    for (TCSSNode *child : rule->Children())
-        if (child->Data.Kind == nkProperty && EqualsNoCase(child->Data.Name.View(), name))
+    TCSSNode *hidden = nullptr;
+    for (TCSSNode *child : rule->Children()) {
+        if (child->Data.Kind != nkProperty || !EqualsNoCase(child->Data.Name.View(), name))
+            continue;
+        if (child->Visible())
             return child;
-    return nullptr;
+        if (!hidden)
+            hidden = child;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -372,6 +413,10 @@
 {
     if (!item || item->IsRoot() || ItemKind(item) == tkPlain || item->CheckState() == state)
         return nullptr;
+    // An unnamed value has no text to give: choosing it would blank the declaration and the names
+    // of the values around it. It is turned down here, before anything is changed or made for it.
+    if (ItemKind(item) == tkValue && state == TCheckState::csChecked && !HasText(item))
+        return nullptr;
     ++m_reacting;
     // RecordValue calls this while a recording is already reacting. Such an inner call leaves
     // m_projectChanged to add up and does not finish; the outermost caller does both.
@@ -496,14 +541,9 @@
         TCSSData data;
         data.Kind = nkProperty;
         data.Name = name;
-        // A new declaration starts with the entry's first value; an entry without values gives one
-        // with an empty value.
-        for (const TThemeNode *child : entry->Children()) {
-            if (IsValue(child)) {
-                data.Value = child->Data.Name.View();
-                break;
-            }
-        }
+        // A new declaration starts with the entry's first value that has a text; an entry without
+        // such a value gives one with an empty value.
+        data.Value = FirstValueText(entry);
         declaration = m_project.AddChild(rule, std::move(data));
         changed = true;
     }
@@ -602,12 +642,26 @@
         m_host.FocusItem(last);
         return nullptr;
     }
-    // Not in the rule yet: the double click does what the tick does.
+    // Not in the rule yet: the double click does what the tick does. An unnamed value cannot be
+    // chosen, so the property it belongs to is ticked in its place. A value outside any entry has
+    // no property, and the item found by the climb must not be ticked for it.
+    if (IsValue(item) && !HasText(item) && IsEntry(entry))
+        return Check(entry, TCheckState::csChecked);
     return Check(item, TCheckState::csChecked);
 }
 
 void TPropertySpace::RecordValue(TThemeNode *entry, std::string_view value, TThemeNode *&focus)
 {
+    // A declaration without a value has nothing to record below its entry. The entry is ticked
+    // when it has no text to offer, so that the rule gets the property as it was dropped; with
+    // real values below it a tick would add one that the declaration does not have. Here too the
+    // caller must have raised m_reacting.
+    if (value.empty()) {
+        focus = entry;
+        if (FirstValueText(entry).empty())
+            Check(entry, TCheckState::csChecked);
+        return;
+    }
     bool matched = false;
     for (TThemeNode *child : entry->Children()) {
         if (!IsValue(child))
@@ -646,10 +700,11 @@
             TThemeNode *parent = target->Parent();
             // For a target in row 2, a drop above inserts at row 2 and a drop below at row 3.
             const std::uint32_t row = target->Row() + (position == TDropPosition::dpBelow ? 1 : 0);
-            // Beside a value of the same property the drop adds just another value. Anywhere else
-            // it makes a new entry beside the target, with the value below it.
+            // Beside a value of the same property the drop adds just another value, or nothing when
+            // the declaration has no value; the entry gets the focus then. Anywhere else it makes a
+            // new entry beside the target, with the value, if there is one, below it.
             if (IsEntry(parent) && EqualsNoCase(parent->Data.Name.View(), name)) {
-                focus = AddItem(m_themes, parent, row, value, tkValue);
+                focus = value.empty() ? parent : AddItem(m_themes, parent, row, value, tkValue);
             } else {
                 TThemeNode *entry = AddItem(m_themes, parent, row, name, tkEntry);
                 RecordValue(entry, value, focus);
